Calling `show` or `dismiss` on a level-up pop-up whose sequence is still running goes wrong. The timer of the earlier `show` still fires and cuts the new stay short, and a pop-up shown again while it zooms out is removed by the earlier `dismiss`. After an early `dismiss`, the old timer dismisses the removed view once more. The latest call should decide: a pop-up shown again stays its full time, an early `dismiss` is not followed by a second one, and a `dismiss` during the zoom-out leaves that zoom-out undisturbed. An uninterrupted pop-up should behave as it does today.

`show` and `dismiss` are two halves of one sequence that hands itself on through callbacks. The completion of the zoom-in puts a closure on the main queue for `kStay`, that closure calls `dismiss`, and the completion of the zoom-out stops the frame animation and calls `removeFromSuperview`. Each of these closures captures only `self`. None of them can tell whether the call that created it is still the one that matters.

That is fine as long as a pop-up is shown once and left alone. Both methods are public, however, and `showWithLevel` returns the view, so a caller can show the same view again or dismiss it early. The callbacks of the earlier call then keep running beside those of the new one and act on a state they were not made for.

The first bad case is a second `show` during the stay. The class sets `kAnimation` to 0.25 s and `kStay` to 1.2 s. Suppose `show` is called at 0 s and again at 1.0 s. The first timer is due at about 1.45 s, and the second zoom-in ends at about 1.25 s. With the present lines the first timer dismisses the view at 1.45 s, so the second message stands at full size for about 0.2 s instead of 1.2 s. The second timer still fires at about 2.45 s and dismisses a view that has already been removed.

The second case is worse. Suppose the timer starts `dismiss` at 1.45 s and a caller calls `show` at 1.55 s, in the middle of the zoom-out. The completion in `dismiss` ignores its flag and removes the view whenever its animation stops, whether it finished or was replaced. The view that has just been shown again therefore leaves the window, at the latest around the time the old zoom-out would have ended. Its frame animation is stopped as well.

Two smaller cases have the same cause. If a caller dismisses during the stay, the timer is not withdrawn, so `dismiss` runs again later on the removed view and keeps it alive for longer than needed. If `dismiss` is called twice in a row, the second call animates the same properties again. That probably replaces the running animations, in which case the first completion runs early and cuts the fade short.

The cause is missing identity, so each call gets one. Every `show`, and every `dismiss` that is carried out, begins a new step with a number that does not repeat. Its closures capture that number and act only while the number is still the view's current one. A later call makes the earlier closures stale simply by beginning its own step, and nothing has to be cancelled in the queue or on the layer.

I considered testing `superview()` in the callbacks instead. It would catch the timer that fires after an early `dismiss`, but a view that was shown again is in the window too, so the old timer and the old removal would still pass the test. Looking at the `finished` flag is no better. A zoom-out that is interrupted for some other reason should still remove the view, otherwise an invisible pop-up would stay over the window and take every touch.

A private member would be the plainest home for the number, but that means altering the class declaration for something only these two methods use. I keep the state in the unnamed namespace of the implementation instead. Using the view's `tag` would avoid the extra storage, but `tag` belongs to whoever uses the view, and a caller that sets it would break the sequence without noticing.

The records sit in a map keyed by `std::weak_ptr<UIView>` and ordered with `std::owner_less`. A weak key does not extend the life of a pop-up. It also cannot be confused with another view that is later allocated at the same address, which a raw pointer key would allow if a queue were ever dropped with its closures unrun. The record is erased when the zoom-out completes, so in the normal course the map holds only pop-ups whose sequence is running.

The number alone does not settle the repeated `dismiss`. If the second call began a new step, the first completion would be stale and the fade would be started again, which is not what a caller wants from asking twice. The record therefore also says whether the view is leaving, and `dismiss` returns at once in that case. A view with no record, such as one that was never shown, still goes through the whole of `dismiss`, because the lookup finds nothing that says it is leaving.

In `show` the step begins before the label, the badge or the window is touched. From that moment the callbacks of an earlier call do nothing, whether they arrive before or after the new animation starts. `self` has to exist at that point, so it moves to the top of the method, and the animation closures capture it from there.

With the new lines the first example comes out as intended. The second `show` at 1.0 s makes the first step stale, so the timer at 1.45 s returns without effect. The second timer dismisses the view at about 2.45 s, and the view is gone at about 2.70 s. In the second example the `show` at 1.55 s makes the zoom-out stale, and its completion returns without removing anything. The card settles at about 1.80 s, is dismissed at about 3.00 s and leaves at about 3.25 s.

For a pop-up that is shown once, nothing changes. Its step is current in both the completion and the timer, and the completion of `dismiss` finds its own number and removes the view as before. The payment code calls `showWithLevel` after a level-up and drops the returned pointer, so it follows exactly this path. Two separate pop-ups have separate records and do not affect each other. The comments that describe the sequence and the ignored flag need to mention the takeover, since an interrupted zoom-out no longer removes the view in every case.

Tests should pin the order of calls rather than the numbers. One shows a view, shows it again during the stay, and checks that it is still in the window after the first timer was due and gone after the second. Another shows a view during its zoom-out and checks that it keeps its superview and that `imageViewBgAnimate()` is still animating. A third dismisses early, shows the view again at once, and checks that it gets the full stay. A fourth calls `dismiss` twice and checks that the view is not removed before the zoom-out is over.

@@ -4,8 +4,16 @@
  * ends a timer calls dismiss, which plays the reverse and removes the view. layoutSubviews takes
  * the frames from layoutForScreenWidth. The closures hold the view strongly, so it lives through
  * the sequence even if nobody keeps the returned pointer.
+ *
+ * show and dismiss may also be called while the sequence runs. The latest call then takes it over:
+ * each call begins a numbered step, and the completions and the timer of an earlier step do
+ * nothing once a later one has begun.
  */
 #include "UI/Wallet/Views/ZUVVIPLevelUpView.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
@@ -23,6 +31,48 @@
 constexpr double kDesignWidth = 375;
 // Nearly zero but not zero, because a scale of 0 gives a transform that cannot be inverted.
 constexpr double kShrunk = 0.01;
+
+// The part of the sequence a pop-up is in: coming in and staying, or leaving.
+struct Step {
+    // Never repeats, so that a callback can tell its own step from a later one of the same view.
+    std::uint64_t number = 0;
+    bool leaving = false;
+};
+
+// Weak keys keep no pop-up alive, and ordering them by owner keeps a new view apart from a
+// destroyed one that had the same address.
+using StepMap = std::map<std::weak_ptr<UIView>, Step, std::owner_less<std::weak_ptr<UIView>>>;
+
+// The current step of each pop-up whose sequence runs. Main thread only, like the views.
+StepMap& currentSteps() {
+    static StepMap steps;
+    return steps;
+}
+
+// Makes a new step the current one of `view` and answers its number. Callbacks that hold an
+// earlier number are out of date from here on.
+std::uint64_t beginStep(const UIViewPtr& view, bool leaving) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    currentSteps()[view] = Step{lastNumber, leaving};
+    return lastNumber;
+}
+
+bool isCurrentStep(const UIViewPtr& view, std::uint64_t number) {
+    const auto found = currentSteps().find(view);
+    return found != currentSteps().end() && found->second.number == number;
+}
+
+// False also for a view without a step, such as one that was never shown.
+bool isLeaving(const UIViewPtr& view) {
+    const auto found = currentSteps().find(view);
+    return found != currentSteps().end() && found->second.leaving;
+}
+
+// The sequence of `view` is over.
+void forgetSteps(const UIViewPtr& view) {
+    currentSteps().erase(view);
+}
 
 }  // namespace
 
@@ -108,6 +158,10 @@
 }
 
 void ZUVVIPLevelUpView::show(const ZUVVipLevelInfo& level) {
+    auto self = std::static_pointer_cast<ZUVVIPLevelUpView>(shared_from_this());
+    // Begun before anything else changes, so that a timer or a zoom out left from an earlier call
+    // can no longer take this pop-up away.
+    const std::uint64_t step = beginStep(self, false);
     labelTitle_->setText("成功升级为VIP" + std::to_string(level.level));
     imageViewVip_->setImage(ZUVBaseModel::imageUserVipLevel(level.level));
     imageViewBgAnimate_->startAnimating();
@@ -127,7 +181,6 @@
     bgView_->setAlpha(0);
     imageViewBgAnimate_->setAlpha(0);
     imageViewBgAnimate_->setTransform(CGAffineTransformMakeScale(kShrunk, kShrunk));
-    auto self = std::static_pointer_cast<ZUVVIPLevelUpView>(shared_from_this());
     // A damping of 1.0 lets the spring settle without overshooting.
     UIView::animateWithDurationUsingSpringWithDamping(
         kAnimation, 0, 1.0, 0, UIViewAnimationOptionCurveEaseOut,
@@ -136,12 +189,22 @@
             self->imageViewBgAnimate_->setAlpha(1);
             self->imageViewBgAnimate_->setTransform(CGAffineTransformIdentity);
         },
-        [self](bool) { DispatchQueue::main()->after(kStay, [self] { self->dismiss(); }); });
+        [self, step](bool) {
+            // A later show or dismiss has taken over and sees to the rest itself.
+            if (!isCurrentStep(self, step)) return;
+            DispatchQueue::main()->after(kStay, [self, step] {
+                // Asked again, since the pop-up can be shown anew or dismissed during the stay.
+                if (isCurrentStep(self, step)) self->dismiss();
+            });
+        });
 }
 
 void ZUVVIPLevelUpView::dismiss() {
     // shared_from_this needs a view owned by a shared_ptr, as create makes it.
     auto self = std::static_pointer_cast<ZUVVIPLevelUpView>(shared_from_this());
+    // The zoom out that already runs ends the sequence; a second one would only disturb it.
+    if (isLeaving(self)) return;
+    const std::uint64_t step = beginStep(self, true);
     UIView::animateWithDuration(
         kAnimation,
         [self] {
@@ -149,9 +212,13 @@
             self->imageViewBgAnimate_->setAlpha(0);
             self->imageViewBgAnimate_->setTransform(CGAffineTransformMakeScale(kShrunk, kShrunk));
         },
-        [self](bool) {
+        [self, step](bool) {
+            // Shown again during the fade: the view stays, and the new sequence removes it later.
+            if (!isCurrentStep(self, step)) return;
+            forgetSteps(self);
             // Waits for the fade to end, since removing the view earlier would cut it short. The
-            // flag is ignored, so an interrupted animation also removes the view.
+            // flag is ignored, so an animation interrupted by anything but a new show also
+            // removes the view.
             self->imageViewBgAnimate_->stopAnimating();
             self->removeFromSuperview();
         });
